A model that ends with `int_default_search(first_fail, indomain_max)` or `bool_default_search(...)` gets nothing from it. The name is reported as unknown, and the variables that no search decides are still taken by weight, least value first, with integers and truth values mixed.

Please support both annotations, also inside `seq_search`. Each should set the variable and value order for remaining variables of its kind, comparing all of them. When either is present, integers and truth values should form separate groups, integers first. Models without these annotations must get the same groups as today.

The groups that close the search are built in AddOthers, in three turns: variables of the author, variables that are introduced, and variables that are defined. Each turn makes one group with VokTarnVariableOrder::Weighted, VokTarnValueOrder::Min and fMostCompared set to sMostScanned. All of that is fixed in the code, so a model has no influence on how its undecided variables are searched, short of listing every one of them in an int_search or a bool_search.

int_default_search and bool_default_search exist to express this wish. They take a variable order and a value order but no array, because they speak of whatever is left. In AddAnnotation such a call matches none of the branches, so it reaches the last one, which puts the name into fUnknown. The author is told that the annotation is unknown, and the two orders are dropped.

The orders cannot be applied where the annotation is met. At that moment later annotations may still add groups, so nobody knows yet which variables remain. AddOthers does know, since it runs after the walk and marks what the groups have decided. The clean division is therefore that AddAnnotation accepts the call without reporting it, and AddOthers looks it up when it needs the orders.

Remembering the call in a new member during the walk would be the obvious alternative, but it would change the class declaration for something that only one function needs, and the model stays available to AddOthers anyway. A second, small search through the annotations is enough. FindDefault does it and returns the call, or null when there is none. It runs twice per model, so its cost does not matter.

The second search must agree with the walk, or an annotation could be accepted by one and missed by the other. It goes through the top-level annotations from last to first, follows a seq_search from front to back, and stops at the same depth limit, kDeepest. To keep the test for a seq_search from existing in two versions, I move it into IsSequence and the access to its elements into GetSequence, and AddAnnotation uses both. IsDefault plays the same part for the two new names: a call that it accepts is found, and a call that it rejects is reported.

If a model gives the same default twice, the one that this order meets first counts. For two int_default_search annotations side by side at the top level, that is the one written last. The other is ignored without a report, because its name is known and its content is merely superseded.

The order names have to mean the same as in int_search, so both places need the same tables. They are local to AddSearch now. I move them unchanged into the unnamed namespace above, where AddSearch and AddOthers can both pass them to Find. Copying them would invite a new order to be added in one place and forgotten in the other.

An integer default says nothing about truth values, so one mixed group per turn no longer works once a default is present. Each turn then makes two groups, integers first and truth values second, sorted by fIsTruth. A kind without a default of its own keeps Weighted and Min. The turns stay the outer order, so the author's variables of both kinds still precede everything the compiler has introduced. Without either annotation isSplit is false, every variable goes into the first group, and the second is never added, so the result is the three groups of today.

The limit in fMostCompared deserves a separate decision. It suits a fallback that nobody asked for, but under an explicit first_fail it would mean that only a window of variables is compared in a large model. The groups of AddSearch leave fMostCompared at its default, which is no limit, and a requested default order should behave the same way. VokTarnChoices keeps a heap for groups that compare more than sMostScanned variables, so a large group remains affordable. Only a kind without a default keeps the limit.

Take a model with an integer x and a truth value b, neither introduced nor defined, mapped to different network values, and the single annotation int_default_search(first_fail, indomain_max). Under the present lines fUnknown holds "int_default_search", and the groups are x and b together under Weighted and Min, followed by two empty ones. Under the new lines fUnknown is empty. The first group holds x with FirstFail and Max and no comparison limit, and the second holds b with Weighted, Min and the limit. Four empty groups follow, two for each later turn.

Now take int_default_search(first_fail, indomain_best), where the second name is in no table. Today only "int_default_search" is reported. Afterwards Find reports "indomain_best", and the integers get FirstFail together with Min, which is the value order they would have had anyway. I read the orders once, before the three turns, and copy the prepared group in each turn. Reading them inside the loop would report the same wrong name three times.

A call with fewer than two arguments is incomplete. IsDefault rejects it, so its name still goes to fUnknown, just as int_search with two arguments does. A bare name without arguments is no call and does not reach this branch, so it is reported as before.

Some things need no extra work. Variables of a warm start are not marked as decided, so they fall into the groups of their kind and follow the requested order once their given values are used up. Several model variables can stand for one network value. isNew still lets such a value into one group only, and the first variable that reaches it determines the kind. Both groups are filled in a single pass over the variables, so fAll keeps the order it has today.

Tests should pin down the groups for a model with only the integer default, with only the truth default, with both, and with neither, where exactly three groups must come out. They should also cover a default inside seq_search, two competing defaults at the top level, an unknown order name that is reported exactly once, and a call with one argument. A check on fMostCompared belongs there too, since the difference shows only in large models. Whether the annotation library shipped for models already declares the two names still has to be checked separately.

@@ -4,8 +4,9 @@
  * the top-level annotations from last to first. AddAnnotation descends into seq_search lists,
  * hands int_search and bool_search to AddSearch and warm starts to AddWarmStart, and records
  * restart requests and names it does not know. AddOthers runs last, because it reads the groups
- * built so far to learn which values are already listed and decided; model variable indices become
- * network values only through the Values callback.
+ * built so far to learn which values are already listed and decided; it also looks up the orders
+ * that int_default_search and bool_default_search give for the variables that are left. Model
+ * variable indices become network values only through the Values callback.
  */
 #include "flatzinc/SearchAnnotations.h"
 
@@ -19,6 +20,34 @@
 
 // Annotations deeper than this are not search annotations of a sane model.
 constexpr unsigned kDeepest = 100;
+
+// The names of the orders, for searches and for defaults alike.
+constexpr std::pair<const char*, VokTarnVariableOrder> kVariableOrders[] = {
+    {"input_order", VokTarnVariableOrder::InputOrder},
+    {"first_fail", VokTarnVariableOrder::FirstFail},
+    {"anti_first_fail", VokTarnVariableOrder::AntiFirstFail},
+    {"smallest", VokTarnVariableOrder::Smallest},
+    {"largest", VokTarnVariableOrder::Largest},
+    {"occurrence", VokTarnVariableOrder::Occurrence},
+    {"most_constrained", VokTarnVariableOrder::MostConstrained},
+    {"max_regret", VokTarnVariableOrder::MaxRegret},
+    {"dom_w_deg", VokTarnVariableOrder::Weighted},
+    {"impact", VokTarnVariableOrder::FirstFail}};
+constexpr std::pair<const char*, VokTarnValueOrder> kValueOrders[] = {
+    {"indomain_min", VokTarnValueOrder::Min},
+    {"indomain", VokTarnValueOrder::Min},
+    {"indomain_max", VokTarnValueOrder::Max},
+    {"indomain_median", VokTarnValueOrder::Median},
+    {"indomain_middle", VokTarnValueOrder::Middle},
+    {"indomain_split", VokTarnValueOrder::HalveMin},
+    {"indomain_reverse_split", VokTarnValueOrder::HalveMax},
+    {"indomain_interval", VokTarnValueOrder::Interval},
+    {"indomain_random", VokTarnValueOrder::Random},
+    {"indomain_split_random", VokTarnValueOrder::HalveRandom},
+    {"outdomain_min", VokTarnValueOrder::OutMin},
+    {"outdomain_max", VokTarnValueOrder::OutMax},
+    {"outdomain_median", VokTarnValueOrder::OutMedian},
+    {"outdomain_random", VokTarnValueOrder::OutRandom}};
 
 // A Text argument indexes model.fTexts, and a Call argument gives the name of the call; any other
 // kind gives an empty string.
@@ -33,6 +62,50 @@
   }
 }
 
+// Whether a call is a seq_search whose first argument is a List.
+bool IsSequence(const Model& model, const Call& call) {
+  const std::span<const Argument> arguments = model.GetArguments(call);
+  return model.GetName(call) == "seq_search" && !arguments.empty() && arguments[0].fKind == Argument::Kind::List;
+}
+
+// The fCount elements of that List, which lie side by side in model.fArguments, starting at fNumber.
+std::span<const Argument> GetSequence(const Model& model, const Call& call) {
+  const Argument& list = model.GetArguments(call)[0];
+  return {model.fArguments.data() + list.fNumber, list.fCount};
+}
+
+// Whether a call gives a variable and a value order for the variables that no search decides.
+bool IsDefault(const Model& model, const Call& call) {
+  const std::string_view name = model.GetName(call);
+  return (name == "int_default_search" || name == "bool_default_search") && model.GetArguments(call).size() >= 2;
+}
+
+// The first default of this name in an annotation, as AddAnnotation walks it; null: there is none.
+const Call* FindDefault(const Model& model, const Argument& annotation, std::string_view name, unsigned depth) {
+  if (annotation.fKind != Argument::Kind::Call || depth > kDeepest) {
+    return nullptr;
+  }
+  const Call& call = model.fCalls[static_cast<std::size_t>(annotation.fNumber)];
+  if (IsSequence(model, call)) {
+    for (const Argument& element : GetSequence(model, call)) {
+      if (const Call* const found = FindDefault(model, element, name, depth + 1); found != nullptr) {
+        return found;
+      }
+    }
+  }
+  return IsDefault(model, call) && model.GetName(call) == name ? &call : nullptr;
+}
+
+// The same for the whole solve item, from the last annotation to the first.
+const Call* FindDefault(const Model& model, std::string_view name) {
+  const std::vector<Argument>& annotations = model.fSolve.fAnnotations;
+  const Call* found = nullptr;
+  for (auto annotation = annotations.rbegin(); found == nullptr && annotation != annotations.rend(); ++annotation) {
+    found = FindDefault(model, *annotation, name, 0);
+  }
+  return found;
+}
+
 }  // namespace
 
 SearchAnnotations::SearchAnnotations(const Model& model, std::size_t valueCount, const Values& values) {
@@ -56,11 +129,10 @@
   const Call& call = model.fCalls[static_cast<std::size_t>(annotation.fNumber)];
   const std::string_view name = model.GetName(call);
   const std::span<const Argument> arguments = model.GetArguments(call);
-  // A seq_search whose first argument is a List is taken in order; its fCount elements lie side by
-  // side in model.fArguments, starting at fNumber.
-  if (name == "seq_search" && !arguments.empty() && arguments[0].fKind == Argument::Kind::List) {
-    for (std::uint32_t i = 0; i < arguments[0].fCount; ++i) {
-      AddAnnotation(model, model.fArguments[static_cast<std::size_t>(arguments[0].fNumber) + i], values, depth + 1);
+  // The elements of a seq_search are taken in order.
+  if (IsSequence(model, call)) {
+    for (const Argument& element : GetSequence(model, call)) {
+      AddAnnotation(model, element, values, depth + 1);
     }
   } else if ((name == "int_search" || name == "bool_search") && arguments.size() >= 3) {
     AddSearch(model, call, values);
@@ -68,7 +140,7 @@
     AddWarmStart(model, call, values);
   } else if (name.starts_with("restart_")) {
     fRestarts = true;
-  } else {
+  } else if (!IsDefault(model, call)) {  // AddOthers looks defaults up, when it is known which variables are left
     // Known names with too few arguments land here as well, for example int_search with only two.
     fUnknown.emplace_back(name);
   }
@@ -88,32 +160,6 @@
 }
 
 void SearchAnnotations::AddSearch(const Model& model, const Call& call, const Values& values) {
-  static constexpr std::pair<const char*, VokTarnVariableOrder> kVariableOrders[] = {
-      {"input_order", VokTarnVariableOrder::InputOrder},
-      {"first_fail", VokTarnVariableOrder::FirstFail},
-      {"anti_first_fail", VokTarnVariableOrder::AntiFirstFail},
-      {"smallest", VokTarnVariableOrder::Smallest},
-      {"largest", VokTarnVariableOrder::Largest},
-      {"occurrence", VokTarnVariableOrder::Occurrence},
-      {"most_constrained", VokTarnVariableOrder::MostConstrained},
-      {"max_regret", VokTarnVariableOrder::MaxRegret},
-      {"dom_w_deg", VokTarnVariableOrder::Weighted},
-      {"impact", VokTarnVariableOrder::FirstFail}};
-  static constexpr std::pair<const char*, VokTarnValueOrder> kValueOrders[] = {
-      {"indomain_min", VokTarnValueOrder::Min},
-      {"indomain", VokTarnValueOrder::Min},
-      {"indomain_max", VokTarnValueOrder::Max},
-      {"indomain_median", VokTarnValueOrder::Median},
-      {"indomain_middle", VokTarnValueOrder::Middle},
-      {"indomain_split", VokTarnValueOrder::HalveMin},
-      {"indomain_reverse_split", VokTarnValueOrder::HalveMax},
-      {"indomain_interval", VokTarnValueOrder::Interval},
-      {"indomain_random", VokTarnValueOrder::Random},
-      {"indomain_split_random", VokTarnValueOrder::HalveRandom},
-      {"outdomain_min", VokTarnValueOrder::OutMin},
-      {"outdomain_max", VokTarnValueOrder::OutMax},
-      {"outdomain_median", VokTarnValueOrder::OutMedian},
-      {"outdomain_random", VokTarnValueOrder::OutRandom}};
   const std::span<const Argument> arguments = model.GetArguments(call);
   // An empty array literal has no Array kind, so a search over nothing adds no group;
   // AddAnnotation has already made sure there are at least three arguments.
@@ -159,7 +205,7 @@
 }
 
 // Variables that no annotation decides: first those of the author, then those that the compiler has made, at the end
-// those that others determine.
+// those that others determine. Where the author gives default orders, integers and truth values are kept apart.
 void SearchAnnotations::AddOthers(const Model& model, std::size_t valueCount, const Values& values) {
   // isNew marks id as seen and says whether it was unseen before; both vectors are indexed by
   // network value id, so every id must be below valueCount.
@@ -179,12 +225,30 @@
       std::ranges::for_each(group.fVariables, [&](VokTarnValueId id) { isDecided[id] = 1; });
     }
   }
+  // A group without variables that has the orders of a default. Those that the author asks for compare all variables,
+  // as in a search; without a default the first sMostScanned open ones are enough.
+  const auto prepare = [&](const Call* call) {
+    VokTarnChoices::Group group{{}, VokTarnVariableOrder::Weighted, VokTarnValueOrder::Min, {}};
+    if (call == nullptr) {
+      group.fMostCompared = VokTarnChoices::sMostScanned;
+    } else {
+      const std::span<const Argument> arguments = model.GetArguments(*call);
+      group.fVariable = Find(kVariableOrders, GetText(model, arguments[0]), group.fVariable);
+      group.fValue = Find(kValueOrders, GetText(model, arguments[1]), group.fValue);
+    }
+    return group;
+  };
+  const Call* const integerDefault = FindDefault(model, "int_default_search");
+  const Call* const truthDefault = FindDefault(model, "bool_default_search");
+  const bool isSplit = integerDefault != nullptr || truthDefault != nullptr;
+  // Prepared once, so that an unknown order is reported once and not in each turn.
+  const VokTarnChoices::Group forIntegers = prepare(integerDefault);
+  const VokTarnChoices::Group forTruths = prepare(truthDefault);
   // Turn 0 takes variables that are neither defined nor introduced, turn 1 those that are
   // introduced but not defined, and turn 2 the defined ones, fIsDefined outranking fIsIntroduced;
-  // each turn adds its group even when it is empty.
+  // each turn adds its group, or with a default its two groups, even when they are empty.
   for (int turn = 0; turn < 3; ++turn) {
-    VokTarnChoices::Group group{{}, VokTarnVariableOrder::Weighted, VokTarnValueOrder::Min, {}};
-    group.fMostCompared = VokTarnChoices::sMostScanned;
+    VokTarnChoices::Group groups[] = {forIntegers, forTruths};
     for (std::size_t i = 0; i < model.fVariables.size(); ++i) {
       const Variable& variable = model.fVariables[i];
       const int own = variable.fIsDefined ? 2 : variable.fIsIntroduced ? 1 : 0;
@@ -192,10 +256,13 @@
       // map to the same network value.
       if (own == turn && isNew(isDecided, values(i))) {
         list(values(i));
-        group.fVariables.push_back(values(i));
+        groups[isSplit && variable.fIsTruth ? 1 : 0].fVariables.push_back(values(i));
       }
     }
-    fGroups.push_back(std::move(group));
+    fGroups.push_back(std::move(groups[0]));
+    if (isSplit) {
+      fGroups.push_back(std::move(groups[1]));
+    }
   }
 }
 
